Running the art generator with `--dump` saves every bitmap as a PNG. Someone working on a single figure or one language's pictures has to dig the few files they want out of a folder holding the whole pack.

Please add a `--dump-only` option that takes comma-separated wildcard patterns, ignoring case, and limits the dump to the bitmaps whose names match. A pattern that matches no bitmap should be reported by name and fail the run, and so should using the option without `--dump`. The pack itself must stay complete, and a plain `--dump` must behave as it does now.

The dump block takes the folder from `--dump`, creates it, and saves each entry of `all` as a PNG named after the resource. There is no way to narrow that. The ten piece sets alone give 240 files, since each has six kinds in two colours with an image and a mask, and the scenery and every requested language come on top. A person retouching one king wants about four of them.

The names already carry enough structure to select by. Piece images and masks look like `AnimKg_wh` and `AnimKgwh_m`, and translated pictures are named with `@` and the language. Wildcards over the name therefore cover one figure, a whole set or one language with a single mechanism. Separate options for set, kind and language would need more parsing and still would not reach a single scenery bitmap. Qt provides `QRegularExpression::wildcardToRegularExpression`, whose result is anchored to the whole name, so a plain name without wildcards selects just that bitmap. I ignore case because the mixed capitals in these names are easy to mistype.

The selection belongs in the dump block and not earlier. Filtering `all` itself would shrink the pack, which must not happen because the game needs every resource. So a helper, `PickImages`, returns a separate list, and only the save loop reads it. It marks matches by index and then collects them in the list's order, so a bitmap that two overlapping patterns match is picked once. Copying the entries is cheap, because `QImage` shares its pixel data implicitly.

Take `--dump png --dump-only 'animkg*'`. At present the parser rejects the unknown option and the program ends there; with `--dump png` alone, every bitmap lands in `png`. With the new option, `AnimKg_wh` and `AnimKgwh_m` are saved along with their Black counterparts, and a name such as `AnimQu_wh` is not. With `'*@de'` and German among the requested languages, only the pictures drawn for German are saved.

A typo is the likeliest mistake, and an empty or partly filled folder would be a poor way to learn of it. `PickImages` therefore collects each pattern that finds nothing, and the run prints them all in one message and returns 1. With `'AnimKg*,Xyzzy'`, the message names `Xyzzy`. This happens before the dump folder is created, so no half selection is written. It does happen after `pack.Write`, because the names exist only once everything has been drawn. The pack stays in place, but the outputs that follow the dump are not written in that run. A malformed pattern would make Qt print a warning for each name it is tried on, so the loop skips an invalid expression and the pattern is reported as unmatched instead.

Giving `--dump-only` without `--dump` would otherwise be silently ignored after a full generation. That can be seen from the options alone, so I check it straight after the check for `--out`, before any icons are loaded. It returns 1; the value 2 stays reserved for the missing output folder.

An absent option gives an empty value, which splits into an empty list, and `PickImages` then returns every image. Plain `--dump` thus keeps its result, and an empty `--dump-only` value acts the same way, which suits a build script passing a variable that may be blank. Spaces after commas are not trimmed, so `'A*, B*'` looks for a name starting with a space and reports that pattern. PNGs left in the folder by an earlier, wider dump also stay there, since the dump has never cleaned its folder.

A test could run the generator with one piece pattern and check that the folder holds only matching names while the pack is byte for byte the same as without the option. It should also pin down two overlapping patterns, a lower-case pattern, an unmatched pattern returning 1 with the pack present, and `--dump-only` alone returning 1 with no pack written.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "characters.h"
 #include "contact_sheet.h"
@@ -46,6 +48,28 @@
     return out;
 }
 
+// The images whose whole name matches one of the wildcard patterns, ignoring case, in the order
+// of the list; every image when there are no patterns. Adds to unmatched each pattern that fits no
+// name.
+artgen::NamedImages PickImages(const artgen::NamedImages& all, const QStringList& patterns,
+                               QStringList& unmatched) {
+    if (patterns.isEmpty()) return all;
+    std::vector<bool> picked(all.size(), false);
+    for (const QString& pattern : patterns) {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+        bool found = false;
+        // A malformed pattern is not tried at all and so counts as unmatched.
+        for (size_t i = 0; wildcard.isValid() && i < all.size(); ++i)
+            if (wildcard.match(all[i].first).hasMatch()) picked[i] = found = true;
+        if (!found) unmatched << pattern;
+    }
+    artgen::NamedImages out;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (picked[i]) out.push_back(all[i]);
+    return out;
+}
+
 }  // namespace
 
 // Returns 0 on success, 2 when the output folder is not given and 1 for the other failures
@@ -60,6 +84,9 @@
         {"sheet", "Also write the contact sheet here (and the start position beside it).", "png"});
     parser.addOption({"credits", "Write the icon credits (the NOTICE text) here.", "file"});
     parser.addOption({"dump", "Also save every bitmap as a PNG in this folder.", "dir"});
+    parser.addOption({"dump-only",
+                      "Limit --dump to the names matching these wildcards (comma separated).",
+                      "patterns"});
     parser.addOption(
         {"characters",
          "Write the characters here, one a line: set, kind, name and the image and mask "
@@ -79,6 +106,10 @@
         std::fprintf(stderr, "artgen: --out is required\n");
         return 2;
     }
+    if (parser.isSet("dump-only") && !parser.isSet("dump")) {
+        std::fprintf(stderr, "artgen: --dump-only needs --dump\n");
+        return 1;
+    }
     artgen::IconLibrary icons;
     if (!icons.Load(ARTGEN_ICON_DIR)) {
         std::fprintf(stderr, "artgen: no icon packages under %s (run npm ci)\n", ARTGEN_ICON_DIR);
@@ -149,8 +180,17 @@
 
     if (parser.isSet("dump")) {
         const QString dir = parser.value("dump");
+        const QStringList patterns = parser.value("dump-only").split(',', Qt::SkipEmptyParts);
+        // Only the dump is narrowed; the pack above always holds every bitmap.
+        QStringList unmatched;
+        const artgen::NamedImages picked = PickImages(all, patterns, unmatched);
+        if (!unmatched.isEmpty()) {
+            std::fprintf(stderr, "artgen: no bitmap matches: %s\n",
+                         qPrintable(unmatched.join(", ")));
+            return 1;
+        }
         QDir().mkpath(dir);
-        for (const auto& [name, image] : all) image.save(dir + "/" + name + ".png");
+        for (const auto& [name, image] : picked) image.save(dir + "/" + name + ".png");
     }
     // Holds byName by reference and so must not outlive it. An unknown name gives a null image,
     // which the contact sheet shows as an empty tile.
